The caption test passes as soon as the X display lists a window with the expected title, even if that window has not been put on the screen. A box that is created and titled but never shown would therefore pass. Please have the test also require, for every caption it tries, that a window with exactly that title is really viewable on the display, allowing for the short time between creation and display. When this fails, the message should give the map state that was read. The existing title checks must stay as they are.

The test polls `windowNames`, which runs xwininfo with `-root -tree` and keeps the quoted name from each matching line. The loop stops as soon as `names.contains(caption)` is true. That proves a window with the right name exists on the X server, but not that anybody could see it. The tree listing includes unmapped windows as well as mapped ones, and its lines do not say which are which.

The gap matters because a toolkit normally creates a window, sets its properties and maps it in separate steps. A probe that gets as far as the title and then never maps its box satisfies the present condition and the `EXPECT_TRUE` on `names`. The comment at the top of the file speaks of titles the window system shows, so the missing half of the claim is that the box is shown at all.

xwininfo can answer this too. Asked about one window with `-id` and `-stats`, it prints a `Map State:` line whose value is `IsUnMapped`, `IsUnviewable` or `IsViewable`. The last value is the one I want, because X reports it only when the window and all its ancestors are mapped. It therefore stays the right question even if a window manager puts the box inside a frame window. It does not mean that no other window covers the box, so I keep the wording to viewable and on the screen, and make no claim about pixels.

To ask about a particular window I need its id, which the present regular expression matches but does not capture. I capture it along with the name and return small `NamedWindow` values instead of bare strings. Both questions go through the same program with the same `-display` argument and the same patience, so one helper, `askXwininfo`, runs it for both. `mapState` then picks the state out of the second answer. No further tool is needed, so the list of programs whose absence skips the test does not grow.

Another way would be to pass the caption to xwininfo with its `-name` option and skip the ids. I prefer the id, because it ties the state to the very line whose title was compared, whereas a lookup by name leaves the choice to xwininfo if two windows share a title. Taking a screenshot would be heavier and would bring in image comparison, which has nothing to do with captions.

The state cannot simply be checked once after the present loop. The first listing that contains the caption may fall between creation and mapping, and a single reading there would make the test fail at random. The loop itself has to wait for the state, so its condition becomes `state != viewable`, while the deadline and the check that the probe is running stay in the condition. Each pass clears `names` and `state` first, so what is judged afterwards comes from one pass and not from a mixture of several.

Take the caption "Gestion lecteur" and a listing line that begins `0x200007 "Gestion lecteur": `. Under the present lines the name is captured, the loop ends, and the `EXPECT_TRUE` passes whatever the state of window 0x200007. Under the new lines the pair of id and name is kept, and the window is asked for its state. If the answer is `IsUnMapped`, the loop sleeps and looks again; if it is `IsViewable`, the loop ends. A box that stays unmapped until the 30000 ms are spent leaves `state` at `IsUnMapped`, and the new `EXPECT_EQ` reports that value against `IsViewable`.

There are a few edge cases. A window can vanish between the listing and the second question; xwininfo then prints no map state, `captured(1)` is empty, and the loop goes on as it does when no window matches. If several windows carry the caption, one viewable window is enough, and the loop over the windows stops asking once it has found it, so a later hidden one cannot overwrite the good answer. For a title such as "Gestion lecteur - x", the comparison with `caption` fails, so its state is never asked for, and the check on names that begin with the caption and a space still rejects it.

Both existing expectations keep their text and meaning. They now judge the listing from the pass in which the box was found viewable, rather than from the first pass in which the name appeared. That is slightly stricter in a useful way, since a title altered between creation and mapping would be judged in its altered form. The cost is one more short xwininfo run in each pass where the caption is present, which is small beside the 100 ms sleep and the patience allowed.

What the test should pin down is that, for each caption, an exactly titled window reaches `IsViewable` before the deadline. This relies on `test-caption-probe` really showing its box and keeping it open until it is killed. It probably does, given that the test ends it with `probe.kill()`, but that should be confirmed in the probe's source. I use `EXPECT_EQ` on the state rather than a bare boolean, so that a failure separates a box that was never found, with an empty state, from one that was found but never mapped.

@@ -1,8 +1,10 @@
 // The titles the window system shows for the program's boxes are their
-// captions exactly, as a window manager reads them on a real X display.
+// captions exactly, as a window manager reads them on a real X display, and
+// the boxes so titled are on its screen.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,19 +44,38 @@
   QString display_;
 };
 
-// The names of the display's windows, as xwininfo lists them.
-QStringList windowNames(const QString& display) {
+// What xwininfo prints about the display when asked with these arguments.
+QString askXwininfo(const QString& display, const QStringList& arguments) {
   QProcess xwininfo;
-  xwininfo.start(QStringLiteral("xwininfo"),
-                 {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")});
+  xwininfo.start(QStringLiteral("xwininfo"), QStringList{QStringLiteral("-display"), display} + arguments);
   xwininfo.waitForFinished(kPatienceMs);
-  QStringList names;
-  static const QRegularExpression named(QStringLiteral("0x[0-9a-f]+ \"(.*)\": "));
-  for (const QString& line : QString::fromUtf8(xwininfo.readAllStandardOutput()).split(u'\n')) {
+  return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// A window that has a name, and the id to ask more about it with.
+struct NamedWindow {
+  QString id;
+  QString name;
+};
+
+// The display's windows that have a name, mapped or not, as xwininfo lists
+// them.
+QList<NamedWindow> namedWindows(const QString& display) {
+  QList<NamedWindow> windows;
+  static const QRegularExpression named(QStringLiteral("(0x[0-9a-f]+) \"(.*)\": "));
+  for (const QString& line : askXwininfo(display, {QStringLiteral("-root"), QStringLiteral("-tree")}).split(u'\n')) {
     const QRegularExpressionMatch match = named.match(line);
-    if (match.hasMatch()) names << match.captured(1);
+    if (match.hasMatch()) windows << NamedWindow{match.captured(1), match.captured(2)};
   }
-  return names;
+  return windows;
+}
+
+// The window's map state in X's own word: IsViewable when it and every
+// window it lies in are mapped. Empty when the window is gone.
+QString mapState(const QString& display, const QString& id) {
+  static const QRegularExpression stated(QStringLiteral("Map State: (\\w+)"));
+  const QString stats = askXwininfo(display, {QStringLiteral("-id"), id, QStringLiteral("-stats")});
+  return stated.match(stats).captured(1);
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
   XServer x;
   ASSERT_FALSE(x.display().isEmpty()) << "the X server did not start";
+  const QString viewable = QStringLiteral("IsViewable");
 
   for (const QString& caption : {QStringLiteral("Erreur au chargement..."), QStringLiteral("Erreur ouverture PDF..."),
                                  QStringLiteral("Gestion lecteur")}) {
@@ -83,15 +105,23 @@
     probe.start(binDir() + QStringLiteral("/test-caption-probe"), {caption, QStringLiteral("Texte")});
     ASSERT_TRUE(probe.waitForStarted(kPatienceMs));
     QStringList names;
+    QString state;
     QDeadlineTimer deadline(kPatienceMs);
-    while (!names.contains(caption) && !deadline.hasExpired() && probe.state() == QProcess::Running) {
+    // A window has its title before it is mapped: wait for both.
+    while (state != viewable && !deadline.hasExpired() && probe.state() == QProcess::Running) {
       QThread::msleep(100);
-      names = windowNames(x.display());
+      names.clear();
+      state.clear();
+      for (const NamedWindow& window : namedWindows(x.display())) {
+        names << window.name;
+        if (window.name == caption && state != viewable) state = mapState(x.display(), window.id);
+      }
     }
     probe.kill();
     probe.waitForFinished(5000);
     EXPECT_TRUE(names.contains(caption)) << names.join(u'|').toStdString()
                                          << probe.readAllStandardError().toStdString();
+    EXPECT_EQ(state.toStdString(), viewable.toStdString()) << "no box with this caption is on the screen";
     for (const QString& name : names) EXPECT_FALSE(name.startsWith(caption + u' ')) << name.toStdString();
   }
 }
